Genotype snapshots lose their column layout when the stream they are written to asks for many significant digits. At 17 digits an allele value in the first row can fill or exceed its 20-character column. It then runs into the next value without a space, and everything after a longer value shifts against the headers and the other rows.

Please make the allele columns wide enough in that case, across the headers and every row, so that neighbouring values stay separated and aligned. Snapshots whose first-row values already leave a space free must keep their present text exactly.

The snapshot is a fixed-width table, and its column width is a hard 20. The header widths are computed as 20 times the number of slots of each gene type, the "No such genes" filler is padded to 20, and the allele values are padded to `alleleWidth`, which is also 20. The precision, however, is not fixed: the first row uses the precision that `appendSnapshot` receives, and it becomes 7 only after that row's allele values are written. The width ignores this, so a precise first row can outgrow it.

The padding keeps a longer text whole, so nothing is cut off, but there is no separator either. Take a first row with the float values 0.001 and 0.5 for one gene type, at 17 digits. The first value prints as 0.0010000000474974513, which is 21 characters. Today the row therefore starts with 0.00100000004749745130.5, and a reader cannot tell where one allele ends. In the second row, at 7 digits, 0.001 is padded to 20, so its neighbour starts one character earlier than in the first row.

First I want to know when 20 characters are enough. Besides its significant digits, a float in general notation needs at most six characters. That is either a sign and the leading "0.000", or a sign, a decimal point and an exponent such as e-05; float exponents have at most two digits. With 13 digits the longest text is 19 characters, which leaves one space. So up to 13 digits no check of the values is needed, and I can derive that limit from `alleleWidth` as the width minus 7.

Above 13 digits I could simply use the precision plus 7 as the width. That is safe but wasteful, because general notation drops trailing zeros: 0.5 at 17 digits is still three characters. It would also change snapshots that are perfectly readable now. I prefer to measure the first row's values and widen only when the longest of them leaves no space. The width is then the larger of 20 and that length plus one.

Only the first row has to be measured, because the following rows have 7 digits and take at most 13 characters per value. For the measurement I format each value with `TextBuffer::putGeneral` into a small scratch buffer and read its size. That is the same number formatting the table uses, so the measured and printed lengths agree. A population without rows has nothing to measure and keeps 20. Gene types without slots are skipped, since they print the filler text, which is shorter than 20.

The width has to be one value for the whole snapshot and must be known before the headers are written. If only the offending value were given an extra space, the headers and the later rows would still be out of step. In the example the width becomes 22: the first value takes 21 characters plus one space, and 0.5 follows in both rows at the same position. With two slots in that type and none in the other four, the type's title spans 44 characters instead of 40, and the allele columns together span 132 instead of 120.

`AlleleColumns::put` needs the width as well. Its kept fields are 20 characters long and are used for precisions from 1 to 9, which includes the later rows. I don't want the width in the key of the kept fields, because the number's text does not depend on it. Copying the 20-character field and then appending the missing spaces is enough. For other precisions the value already goes straight to `putPaddedGeneral`, which can take the requested width directly.

The boundary case is a value of exactly 20 characters, such as the float -0.1 at 17 digits, which prints as -0.10000000149011612. Today it fills its column and touches its neighbour; with the new rule the width is 21 and one space remains. A value of 19 characters, such as positive 0.1 at the same precision, keeps the width of 20 and the present text. If the 20-character value is the last in its row, a tab follows it and it would not merge with anything, but I still widen, so that the rule does not depend on a value's position.

Snapshots at the usual six digits are not affected: 0.001 is still five characters plus 15 spaces, and the early return gives the same width as before. The snapshot files of a run probably all start with six digits, as the present comment on the rows suggests, so the difference concerns streams with a raised precision. `MonomorphWriter::writeSnapshot` takes such a stream, and its signature stays as it is.

A test should write a population with two slots of one type, holding 0.001 and 0.5, to a stream at 17 digits, and check the space between the values and the equal offsets in the headers and in a second row. A second check should use values that stay below 20 characters at that precision and expect the 20-character layout. A gene type without slots belongs in the first check, because its filler and its title must widen too. The existing checks at default precision should pass unchanged.

@@ -20,8 +20,38 @@
 
 namespace {
 
-// The width of a column of allele values.
+// The width of a column of allele values, unless the values need more (see
+// columnWidth).
 constexpr size_t alleleWidth = 20;
+// The most significant digits at which every float leaves a space free in
+// that width: besides its digits a number takes six characters at most (a
+// sign and "0.000", or a sign, a point and an exponent like "e-05").
+constexpr int fittingDigits = static_cast<int>(alleleWidth) - 7;
+
+// The width of the columns of a population's allele values when its first
+// row is written with `precision` significant digits: alleleWidth, or one
+// character more than the longest value of that row when this is wider, so
+// that neighbouring values stay apart. The rows after the first have 7
+// digits and fit either way.
+size_t columnWidth(const GenotypeSnapshots& snapshots, const GenotypeSnapshots::Population& population,
+                   int precision) {
+    if (precision <= fittingDigits) return alleleWidth;
+    const GenotypeSnapshots::Rows rows = snapshots.rowsOf(population);
+    if (rows.empty()) return alleleWidth;
+    const GenotypeSnapshots::Row first = rows[0];
+    size_t width = alleleWidth;
+    TextBuffer number;
+    for (size_t list = 0; list < population.slotCounts.size(); ++list) {
+        // A type without slots shows no values.
+        if (population.slotCounts[list] == 0) continue;
+        for (float value : snapshots.valuesOf(first, list)) {
+            number.clear();
+            number.putGeneral(value, precision);
+            width = std::max(width, number.size() + 1);
+        }
+    }
+    return width;
+}
 
 // The columns of allele values written lately, in a thread's own table: a
 // snapshot's rows repeat the few allele values of its population, site
@@ -31,10 +61,11 @@
 class AlleleColumns {
 public:
     // Appends `value` with `precision` significant digits, left-aligned in
-    // its column, as TextBuffer::putPaddedGeneral does.
-    void put(TextBuffer& text, float value, int precision) {
+    // its column of `width` characters (alleleWidth at least), as
+    // TextBuffer::putPaddedGeneral does.
+    void put(TextBuffer& text, float value, int precision, size_t width) {
         if (precision < 1 || precision > 9) {
-            text.putPaddedGeneral(value, precision, alleleWidth, true);
+            text.putPaddedGeneral(value, precision, width, true);
             return;
         }
         const uint32_t bits = std::bit_cast<uint32_t>(value);
@@ -52,6 +83,8 @@
             slot.precision = precision;
         }
         text.put(std::string_view(slot.field, alleleWidth));
+        // The kept field has the usual width; a wider column gets the rest.
+        if (width > alleleWidth) text.putSpaces(width - alleleWidth);
     }
 
 private:
@@ -122,10 +155,12 @@
         text.put("Population is dead, concentrations are equal to 0\n");
         return precision;
     }
+    // One width for all allele columns, in the headers and in every row.
+    const size_t width = columnWidth(snapshots, population, precision);
     std::array<size_t, 5> widths{};
     size_t total = 0;
     for (size_t list = 0; list < 5; ++list) {
-        widths[list] = 20 * std::max<size_t>(population.slotCounts[list], 1);
+        widths[list] = width * std::max<size_t>(population.slotCounts[list], 1);
         total += widths[list];
     }
     // Header line 1: the left title, then the two right-hand titles.
@@ -140,16 +175,17 @@
     text.put('\n');
 
     thread_local AlleleColumns columns;
-    // One row per genotype: allele values left-aligned in 20 characters, the
-    // share and the size. The allele values of the first row have the
-    // stream's digits (6), everything after it 7.
+    // One row per genotype: allele values left-aligned in their columns (20
+    // characters, more when the first row needs it), the share and the size.
+    // The allele values of the first row have the stream's digits (6 unless
+    // it was given others), everything after it 7.
     for (const GenotypeSnapshots::Row& genotype : snapshots.rowsOf(population)) {
         for (size_t list = 0; list < 5; ++list) {
             if (population.slotCounts[list] == 0) {
-                text.putPadded("No such genes", 20, true);
+                text.putPadded("No such genes", width, true);
                 continue;
             }
-            for (float value : snapshots.valuesOf(genotype, list)) columns.put(text, value, precision);
+            for (float value : snapshots.valuesOf(genotype, list)) columns.put(text, value, precision, width);
         }
         precision = 7;
         text.put('\t');
